The headless host repeats itself where it talks to the engine's process-wide singletons. Pressing and releasing the back key spell out the same dispatcher call twice, the background and foreground notices each carry their own application check, and the constructor sets the starting language and seed without going through the host's own setters. Construction, audio teardown and stepping also mix singleton plumbing with the host's steps. Each of these should be stated once and read plainly, so that a later change cannot reach one half of a pair and miss the other. Behaviour must stay the same for callers.

The host is a thin layer over singletons, and the same access code shows up in several of its methods. `pressBack` and `releaseBack` both write out `Director::getInstance()->getEventDispatcher()->queueKey(EventKeyboard::KeyCode::Back, ...)` and differ only in the final boolean. `enterBackground` and `enterForeground` both fetch the `Application`, test it for null and call one method on it. Nothing is broken today, but each pair has to be kept in step by hand.

The constructor has a quieter repetition. It calls `Application::setLanguageOverride(LanguageType::ENGLISH)` and `engine::seedRandom(1)` directly, although the class has `setLanguage` and `seedRandom` for exactly these two jobs. If a setter ever has to do more than forward, the initial state would bypass that extra work. Calling the setters from the constructor is safe here, because they are ordinary non-virtual members and touch no member that is still unset.

I put the shared pieces into an anonymous namespace above the constructor. Private methods would be the other obvious home, but they would have to be declared in the class and would touch every file that includes it, for code that needs no access to private members. Free functions that take the view or the backend as a parameter also make it clear what each one depends on.

For the back key, `queueBackKey(bool pressed)` is enough. With the present lines, `pressBack()` queues `Back` with `true` and `releaseBack()` queues `Back` with `false`. With the helper, the two methods pass those same values to a single `queueKey` call. The key is still only queued, so delivery happens at the next frame as before, which matters to the replay player and the window run, since both send back-key events through the host.

For the notices, `notifyApplication` takes a pointer to a member function of `Application`. A lambda or a `std::function` would also work, but both notices have the same signature, with no argument and no result, so a member pointer says all that is needed. Calling a virtual function through such a pointer still dispatches to the override in the concrete application. Without a registered application, `enterBackground()` does nothing under the present lines, and the helper keeps that through the same null test.

Stepping deserves a little care. The loop reads `getAnimationInterval()` for every frame, and it would be tempting to compute the dt once before the loop. That would change results: with `step(2)` and an interval of 1/60, if the first frame sets the interval to 1/30, the second frame currently runs with 1/30. `runFrame` therefore reads the interval itself on each call, so the two frames still get 1/60 and then 1/30. I state this in its comment so that nobody hoists the read later. A count of zero or less still runs no frame, because the loop condition is unchanged.

One small difference is that `runFrame` asks for the director on each frame, while the loop now fetches the pointer once. `Director::getInstance()` is a singleton accessor that probably returns the same object throughout, so this should make no observable difference, and its cost is negligible next to a frame of the main loop.

The remaining helpers are each used once, and I accept that because they name a step. `createRetainedView` keeps the `retain()` beside the autoreleased creation that makes it necessary, and `startDirector` groups the two director calls. I assign `m_view` in the constructor body rather than in an initialiser list, so the members are still fully constructed before the view is created. The order of the set-up stays view, director, language, seed and then audio backend.

In the destructor, only the conditional removal of the backend moves, into `uninstallAudio`. The director reset still comes first, then the backend, then the view's reference, then the language override. I do not fold the whole teardown into one function, because that order is the important part and is easiest to check when the destructor lists it. The comparison stays too: if some other code has installed its own backend, `getBackend()` differs from `&m_audio` and the foreign backend is left alone, while otherwise it is set to null.

I leave the touch methods as they are. Each is already a single forwarding call to a differently named view method, so a helper taking a member pointer would add indirection without removing any logic. The two back-key methods and the two notices are different, because there the repeated part is longer than the part that varies.

Since callers should notice nothing, the tests to have are ones that pin current behaviour. A fresh host should report English, and its first random values should match those produced after calling `seedRandom(1)` on it again. A keyboard listener should hear one press and one release after `pressBack`, `releaseBack` and a step. Background and foreground notices should each reach the matching application method once, and should be harmless with no application. Finally, destroying a host should clear its own audio backend but keep one that was installed after it.

@@ -16,16 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// The view comes autoreleased, so the caller gets a reference of its own, to be given back with
+// release().
+GLView* createRetainedView(const Size& frameSize) {
+    GLView* view = GLView::createHeadless(frameSize);
+    view->retain();
+    return view;
+}
+
+// Gives the director its view and sets it running, in case it was left stopped.
+void startDirector(GLView* view) {
+    Director* director = Director::getInstance();
+    director->setView(view);
+    director->startAnimation();
+}
+
+// A backend that someone else installed in the meantime is left in place.
+void uninstallAudio(const AudioBackend* audio) {
+    if (AudioEngine::getBackend() == audio) AudioEngine::setBackend(nullptr);
+}
+
+// The interval is read anew for every frame, so a change made during one frame sets the dt of the
+// next.
+void runFrame() {
+    Director* director = Director::getInstance();
+    director->mainLoop(static_cast<float>(director->getAnimationInterval()));
+}
+
+void queueBackKey(bool pressed) {
+    Director::getInstance()->getEventDispatcher()->queueKey(EventKeyboard::KeyCode::Back, pressed);
+}
+
+// Without an application the notice is dropped.
+void notifyApplication(void (Application::*notice)()) {
+    if (Application* app = Application::getInstance()) (app->*notice)();
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(const Size& frameSize) {
-    m_view = GLView::createHeadless(frameSize);
-    // The view comes autoreleased, so the host takes its own reference, given back in the
-    // destructor.
-    m_view->retain();
-    Director* director = Director::getInstance();
-    director->setView(m_view);
-    director->startAnimation();
-    Application::setLanguageOverride(LanguageType::ENGLISH);
-    engine::seedRandom(1);
+    // Released in the destructor.
+    m_view = createRetainedView(frameSize);
+    startDirector(m_view);
+    setLanguage(LanguageType::ENGLISH);
+    seedRandom(1);
     AudioEngine::setBackend(&m_audio);
 }
 
@@ -33,8 +69,7 @@
     // Goes first, while the view and the audio backend still exist for whatever the ending scene
     // does.
     Director::getInstance()->reset();
-    // A backend that someone else installed in the meantime is left in place.
-    if (AudioEngine::getBackend() == &m_audio) AudioEngine::setBackend(nullptr);
+    uninstallAudio(&m_audio);
     m_view->release();
     Application::clearLanguageOverride();
 }
@@ -45,8 +80,7 @@
 }
 
 void HeadlessHost::step(int frames) {
-    Director* director = Director::getInstance();
-    for (int i = 0; i < frames; ++i) director->mainLoop(static_cast<float>(director->getAnimationInterval()));
+    for (int i = 0; i < frames; ++i) runFrame();
 }
 
 void HeadlessHost::touchDown(int id, float x, float y) {
@@ -66,19 +100,19 @@
 }
 
 void HeadlessHost::pressBack() {
-    Director::getInstance()->getEventDispatcher()->queueKey(EventKeyboard::KeyCode::Back, true);
+    queueBackKey(true);
 }
 
 void HeadlessHost::releaseBack() {
-    Director::getInstance()->getEventDispatcher()->queueKey(EventKeyboard::KeyCode::Back, false);
+    queueBackKey(false);
 }
 
 void HeadlessHost::enterBackground() {
-    if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
+    notifyApplication(&Application::applicationDidEnterBackground);
 }
 
 void HeadlessHost::enterForeground() {
-    if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
+    notifyApplication(&Application::applicationWillEnterForeground);
 }
 
 void HeadlessHost::setLanguage(LanguageType language) {
